The options tests cover only part of what the options window offers. A visit checks that the effects mute takes hold and is stored, but not that the music is muted and stored with it. Nothing checks the "controls" button, or that a second tap on "sound" or "controls" undoes the first.

Please cover both settings on the phone window, in memory and in the store after "back". A saved default must be told apart from a key that was never written. These tests should also start from audible sound and tap controls and leave the same behind.

The options window has two settings. "sound" mutes or unmutes music and effects together, and "controls" switches between tap and tilt controls. "back" then saves them. The present visit taps "sound" and checks only `getFxMuted()`, and after the fade it reads only `fx_muted` from the store. The comment beside the tap already says that it mutes music and effects, so the checks cover half of what the comment claims.

That leaves real room for a regression. If the "sound" handler stopped muting the music, or if saving dropped `music_muted`, the visit would still pass. The same holds for `touch_controls`: no options check reads it, so a "controls" button that did nothing would go unnoticed. For a player, this would mean choosing tilt and finding tap controls again at the next start.

The first step is small. The existing visit gains a check of `getBgMuted()` next to the effects check, and a check of `music_muted` next to the stored `fx_muted`. It also reads `touch_controls` and expects 0, because that visit never taps "controls". I keep these checks in the existing test, since they concern the same tap and the same save.

Switching the controls gets a test of its own. It opens the options scene, taps "controls", and expects `touchControls` to be something other than 0 while the effects stay audible. It then leaves by "back" and reads the store again. I compare with 0 instead of naming a tilt value, because the game manager documents 0 as tap controls and anything else as tilt. Expecting exactly 1 would pin a detail that the manager leaves open.

A further test covers the way back. It taps "sound" and "controls" once and checks that the effects are muted and tilt is on, then taps both again and expects both mutes to be off and `touchControls` to be 0. The check in the middle is essential. Without it, two buttons that do nothing at all would pass, because the final state equals the starting state.

Reading defaults back from the store needs care. With no stored `fx_muted`, `getBoolForKey("fx_muted")` gives false, which is also what a correctly saved unmute gives. If I pass true as the default, a missing key gives true and fails `EXPECT_FALSE`, while a stored false still gives false. For `touch_controls` I pass -1 where 0 is expected: a missing key gives -1 and fails, and a saved 0 passes. Where the expected value is true or non-zero, the ordinary defaults of false and 0 already expose a missing key.

The new tests also bring a state problem with them. `XBGameManager::sharedGameManager()` is process-wide, and its `doInit`, which the fixture calls between tests, is documented as emptying the world levels and clearing the current pack, not as touching the settings. A test that ends on tilt would therefore probably hand tilt to whichever test runs next in the same process. The existing visit has the same weakness with the mute. If it started with `getFxMuted()` already true, its single tap would turn the effects on and `EXPECT_TRUE` would fail. From a known unmuted start, the same tap gives true.

I solve this with a small scoped object, `DefaultSettings`, declared at the top of each test that changes a setting. Its constructor and its destructor both bring back audible sound and tap controls, which are the values the manager itself starts with. A few restoring statements at the end of each test would be shorter, but a failed `ASSERT_NE` returns from the test early and would skip them. The destructor runs on that path too, and it runs before the fixture's tear-down, so the headless run still exists at that point.

Changing the shared fixture to reset the settings would be the broader alternative. It would affect every menu scene test, though, including ones that have nothing to do with the options window, so I keep the reset local to the tests that need it. Inside `restore`, I unmute only what is muted. Unmuting restores a remembered volume, and I don't want to trigger that on sound that was never muted. `touchControls` is a plain member, so assigning 0 is enough.

The new tests go through real taps instead of calling the controller's handlers, as the present visit does for "sound" and "back". That way they also cover the wiring of the buttons. They depend on the phone window having a sub-object named "controls". The controller looks for that name, and the fixture prepares a picture for it, so it is most likely there, but I still assert it before tapping. I leave the tablet window out of the new taps: whether the menu fixture's tablet window holds the same buttons still has to be checked, and the settings logic is shared anyway.

Both new tests wait for the fade to finish before they reopen the storage folder, in the same order as the existing visit. Reopening drops unsaved values and reads the file again, so the checks see what "back" really wrote and not what is still in memory. The file now uses the game manager in more places, so I include its header directly instead of relying on the fixture header to bring it in.

@@ -6,15 +6,36 @@
 #include "scenes/XBWCredits.h"
 #include "scenes/XBWOptions.h"
 #include "vorn/XBButton.h"
+#include "vorn/XBGameManager.h"
 
 namespace {
 
 using menus::MenuTest;
 
+// Audible sound and tap controls, as the game manager starts out, before a test and again after it.
+// The manager lives as long as the process, so a setting changed by one test could otherwise be
+// where the next one starts.
+class DefaultSettings {
+  public:
+    DefaultSettings() { restore(); }
+    ~DefaultSettings() { restore(); }
+
+  private:
+    static void restore() {
+        vorn::XBGameManager* manager = vorn::XBGameManager::sharedGameManager();
+        if (manager->getFxMuted())
+            manager->muteFx(false);
+        if (manager->getBgMuted())
+            manager->muteBackgroundMusic(false);
+        manager->touchControls = 0;
+    }
+};
+
 // Follows one visit from opening to leaving, then reads the settings back from storage. The last
 // step matters because the mute flag in memory could be right even if leaving the scene had
 // written nothing.
 TEST_F(MenuTest, OptionsShowTheWindowCentredAndBackSavesAndLeavesOnce) {
+    DefaultSettings defaults;
     start(vorn::XBWOptions::scene());
     auto* options = runningLayer<vorn::XBWOptions>();
     ASSERT_NE(options, nullptr);
@@ -29,6 +50,7 @@
     vorn::XBGameObject* sound = window->findSubObject("sound");
     tapObject(sound); // mutes music and effects
     EXPECT_TRUE(vorn::XBGameManager::sharedGameManager()->getFxMuted());
+    EXPECT_TRUE(vorn::XBGameManager::sharedGameManager()->getBgMuted());
     tapObject(window->findSubObject("back"));
     EXPECT_TRUE(fadeStarts());
     // This goes straight to the handler, past the button, so the options layer itself has to
@@ -45,6 +67,9 @@
     // Saved: a fresh read of the store sees the mute.
     engine::UserDefaults::shared().setStorageFolder(data.file("save"));
     EXPECT_TRUE(engine::UserDefaults::shared().getBoolForKey("fx_muted"));
+    EXPECT_TRUE(engine::UserDefaults::shared().getBoolForKey("music_muted"));
+    // Untouched, but saved too: a missing key would give the -1.
+    EXPECT_EQ(engine::UserDefaults::shared().getIntegerForKey("touch_controls", -1), 0);
 }
 
 TEST_F(MenuTest, OptionsOnATabletUseTheTabletWindow) {
@@ -56,6 +81,59 @@
     // A 936 wide window on a 1024 wide screen leaves 88, so 44 on each side.
     EXPECT_FLOAT_EQ(window->px(), (1024.0f - 936) / 2);
     EXPECT_FLOAT_EQ(window->py(), 30);
+}
+
+TEST_F(MenuTest, OptionsControlsSwitchToTiltAndBackSavesThem) {
+    DefaultSettings defaults;
+    start(vorn::XBWOptions::scene());
+    vorn::XBGameObject* window =
+        runningLayer<vorn::XBWOptions>()->getField()->findObjectByIDD("game options");
+    ASSERT_NE(window, nullptr);
+    vorn::XBGameObject* controls = window->findSubObject("controls");
+    ASSERT_NE(controls, nullptr);
+    tapObject(controls);
+    EXPECT_NE(vorn::XBGameManager::sharedGameManager()->touchControls, 0); // anything but 0 is tilt
+    EXPECT_FALSE(vorn::XBGameManager::sharedGameManager()->getFxMuted());
+    tapObject(window->findSubObject("back"));
+    finishFade();
+
+    engine::UserDefaults& store = engine::UserDefaults::shared();
+    store.setStorageFolder(data.file("save"));
+    EXPECT_NE(store.getIntegerForKey("touch_controls"), 0);
+    EXPECT_FALSE(store.getBoolForKey("fx_muted", true));
+}
+
+// The defaults given to the store are the opposite of what is expected, so a key that was never
+// written does not pass for a saved one.
+TEST_F(MenuTest, OptionsSecondTapsBringBackSoundAndTapControls) {
+    DefaultSettings defaults;
+    start(vorn::XBWOptions::scene());
+    vorn::XBGameObject* window =
+        runningLayer<vorn::XBWOptions>()->getField()->findObjectByIDD("game options");
+    ASSERT_NE(window, nullptr);
+    vorn::XBGameObject* sound = window->findSubObject("sound");
+    vorn::XBGameObject* controls = window->findSubObject("controls");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(controls, nullptr);
+    vorn::XBGameManager* manager = vorn::XBGameManager::sharedGameManager();
+    tapObject(sound);
+    tapObject(controls);
+    // Without this, buttons that do nothing would pass as well.
+    EXPECT_TRUE(manager->getFxMuted());
+    EXPECT_NE(manager->touchControls, 0);
+    tapObject(sound);
+    tapObject(controls);
+    EXPECT_FALSE(manager->getFxMuted());
+    EXPECT_FALSE(manager->getBgMuted());
+    EXPECT_EQ(manager->touchControls, 0);
+    tapObject(window->findSubObject("back"));
+    finishFade();
+
+    engine::UserDefaults& store = engine::UserDefaults::shared();
+    store.setStorageFolder(data.file("save"));
+    EXPECT_FALSE(store.getBoolForKey("fx_muted", true));
+    EXPECT_FALSE(store.getBoolForKey("music_muted", true));
+    EXPECT_EQ(store.getIntegerForKey("touch_controls", -1), 0);
 }
 
 TEST_F(MenuTest, CreditsAreCentredWithTheLogosHungOnTheirObjects) {
